The tests that resize the popup with the mouse only ever drag its right-hand corners. A popup that opens with its size grip on the left can therefore resize wrongly, or slide away from the editor, without any test failing. Dragging a single border, and dragging where no resize should start, are not tested either. Please cover growing and shrinking by mouse at all four grip corners, checking that the edges away from the grip hold, and add the border and no-resize cases. The existing resize checks must all stay, and the repeated mouse sequences should not be copied again.

The popup picks one of four grip corners according to where it lies against the editor, and a drag may only move the two edges that meet at that corner. There are four constants for this, `cxGripTopLeft`, `cxGripTopRight`, `cxGripBottomLeft` and `cxGripBottomRight`, and the corner test already shows the popup ending up at each of them. The resize tests do not follow that variety, so the mouse code is exercised for half of the placements.

The present start points show the gap. `ResizingAPopupAboveTheEditorMovesItsTopOnly` presses at `before.right - 2, before.top + 2`, and the shrinking test presses at `before.right - 1, before.bottom - 1`. Both lie on the right edge, as does the press on the grip in `DraggingTheGripResizesOnRelease`. In none of these tests is the left edge supposed to move, so a sign error in the left-hand arithmetic would go unnoticed.

The shrinking test has a second hole. After the drag it checks the width, the height and `before.left`, but not the top. If the popup shrank to the right size while sliding down from the editor, those checks would still pass. The edge that rests on the editor matters most to a user, so it should be checked along with the horizontal one.

I want one table of placements, one row per corner, that both the growing and the shrinking test walk through. The corner test already contains rows that lead to each corner, so I take four of those instead of inventing new positions. That way the expected corner is something the existing test already establishes, and each drag test still asserts it before pressing, so a wrong placement stops the test instead of producing confusing edge values.

For the bottom-left corner there are three candidate rows: the editor at 650, where the popup is pushed back from the right, the editor at 300 with `phaRight`, and the editor at 500 with `phaCenter`. I take the second, because it mirrors the plain left-aligned case and keeps the popup away from the limit on the right. For the top-left corner the existing row at 650, 480 is the one that leads there. Its drags grow up and to the left, so the limit on the right does not get in the way.

A concrete case makes the growing test clear. Say a popup with its grip at the top left occupies 100, 200, 300, 320 on the screen. The new test presses at 102, 202 and moves by -10 and -30. It then expects 90, 170, 300, 320: left and top have moved, right and bottom have not. The present lines have no test that makes this drag, so they would say nothing if the result were 100, 170, 290, 320.

For the top-right corner the new test repeats what the present one does. The same popup is pressed at 298, 202 and moved by 10 and -30, and the expected rectangle is 100, 170, 310, 320. Those are the four checks that exist today, expressed as a single rectangle comparison. The old test name only speaks of a popup above the editor, so the generalised test needs a new name; anyone who filters on the old one has to adjust. The shrinking test keeps its name.

Shrinking works the same way, with the direction reversed. The press is on the outermost pixel of the frame where the two grip-side borders meet, and the pointer moves 500 pixels inwards on both axes. The width must stop at 120 and the height at the `cy` that `GetMinSize()` reports, as today. In addition, the edge opposite the grip must hold on each axis, so for a grip at the top left the right and bottom edges are compared before and after.

If the pointer is held at the edge of the screen, 500 pixels may not be travelled in full. That probably does no harm, since all the drag needs is to pass the minimum, and the popup is much smaller than that distance. The loops also rely on each opening sizing the popup again from its content. That is likely, because `FitSizeToControls()` in the popup class calls `CalculateSize()`, and the tests leave automatic sizing as it is.

Two further cases belong here because they define where a resize starts. On the middle of the right border, a movement of 40 and 25 should change only the right edge by 40. On the middle of the bottom border, the same movement should change only the bottom by 25. I do both in one opening, so the second drag also proves that the popup lays itself out correctly after the first.

The opposite case is a press that must not resize. With the grip at the bottom right, I drag from the left border, from the top border and from the middle of the popup, and expect the same rectangle and `SizeChangedByMouse` still false. Then I make the popup not sizeable, call `UpdateContent()` so that the view info is laid out again, and drag from the corner that would otherwise size. Nothing may change there either.

The mouse sequence itself is written out in four tests today, always as a call into `headless` followed by `Idle()`. Adding more cases in that form would bury what differs between them. I put the press and the complete drag into a small base fixture that both existing fixtures derive from. Free functions would be the other option, but `Idle()` is used inside the fixtures and may well be a member of their base, so static members are the safe place; the static `Key` helper in the edit fixture probably relies on the same thing.

`DraggingTheGripResizesOnRelease` takes only the press from the base, because it inspects the tracking frame between the move and the release. I also let it check that the tracking frame is empty once the button is up, which the popup class documents for `SizingFrameRect()`. The edit's reopening test uses the complete drag, and before it I check that `PopupSizeChanged()` is false, so that the later true value is known to come from the drag.

Moving the editor and setting the alignment before opening becomes one fixture method, which the corner test uses too. The closing between its cases stays, since a popup that is still open would not be placed again. What these tests pin down is the rule itself: the edges at the grip follow the pointer, the others stay against the editor, and a drag that starts elsewhere does nothing.

@@ -5,7 +5,8 @@
  * directly and ask it to calculate, so they need no open window; the mouse tests open the popup
  * and send synthetic input. The second fixture works through a focused edit, which opens its popup
  * from the keyboard by a posted request. Input and opening take effect only once the message queue
- * has run, hence the Idle() after nearly every action.
+ * has run, hence the Idle() after nearly every action. Both fixtures take their mouse drags from a
+ * common base, which lets the queue run after every step of the gesture.
  */
 #include "cxContainerTestSupport.h"
 
@@ -27,7 +28,27 @@
 };
 RTL_DEFINE_CLASS(TDropDownTestPopup)
 
-class DropDownPopupTest : public ContainerTest {
+// Mouse gestures for both fixtures below. All points are screen coordinates.
+class PopupMouseTest : public ContainerTest {
+protected:
+  // Leaves the button down, for tests that look at the popup in the middle of a drag.
+  static void PressLeftAt(POINT AStart) {
+    headless::MouseMove(AStart.x, AStart.y);
+    Idle();
+    headless::MouseDown(VK_LBUTTON);
+    Idle();
+  }
+  // The whole gesture: press, one move by the given distance, release.
+  static void DragMouse(POINT AStart, int ADeltaX, int ADeltaY) {
+    PressLeftAt(AStart);
+    headless::MouseMove(AStart.x + ADeltaX, AStart.y + ADeltaY);
+    Idle();
+    headless::MouseUp(VK_LBUTTON);
+    Idle();
+  }
+};
+
+class DropDownPopupTest : public PopupMouseTest {
 protected:
   void SetUp() override {
     ContainerTest::SetUp();
@@ -55,6 +76,12 @@
     Popup->UpdateContent();
     Idle();
   }
+  // Moves the editor, which keeps its size of 150x24, and opens the popup against it.
+  void OpenAt(int ALeft, int ATop, TcxPopupAlignHorz AAlign) {
+    Owner->SetBounds(ALeft, ATop, 150, 24);
+    Popup->SetHorzAlignment(AAlign);
+    Open();
+  }
   // Adding the full Width and Height to the client origin gives the window's rectangle only
   // because the frame is drawn inside the client area; the view info's bounds also start at 0,0
   // with the border within them.
@@ -79,6 +106,18 @@
   TcxPopupAlignHorz align;
   int corner;
 };
+
+// One placement for each grip corner, for the tests that drag. All four are also cases of the
+// corner test that follows.
+const DropDownCornerCase DropDownCornerPlacements[] = {
+    {20, 20, phaLeft, cxGripBottomRight},
+    {300, 20, phaRight, cxGripBottomLeft},
+    {20, 480, phaLeft, cxGripTopRight},
+    {650, 480, phaLeft, cxGripTopLeft},
+};
+
+bool GripOnTheLeft(int ACorner) { return ACorner == cxGripTopLeft || ACorner == cxGripBottomLeft; }
+bool GripAtTheTop(int ACorner) { return ACorner == cxGripTopLeft || ACorner == cxGripTopRight; }
 
 // The corner expected is the one farthest from the editor, where the popup is free to grow. At
 // left 650 a 200 wide popup would end at 850, past the form's 800, so it is pushed left. Centred
@@ -97,9 +136,7 @@
   };
   for (const DropDownCornerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ownerLeft << "," << c.ownerTop << " align " << int(c.align));
-    Owner->SetBounds(c.ownerLeft, c.ownerTop, 150, 24);
-    Popup->SetHorzAlignment(c.align);
-    Open();
+    OpenAt(c.ownerLeft, c.ownerTop, c.align);
     EXPECT_EQ(c.corner, Popup->ViewInfo()->SizeGripCorner);
     RECT p = PopupScreenRect(), o = OwnerScreenRect();
     // Relies on the numeric order of the corner constants: both top corners come before both
@@ -329,10 +366,7 @@
   // The grip rectangle is in client coordinates. Adding the window's corner makes it a screen
   // point, 2 pixels inside the grip's far corner.
   POINT start{before.left + g.right - 2, before.top + g.bottom - 2};
-  headless::MouseMove(start.x, start.y);
-  Idle();
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
+  PressLeftAt(start);
   // The sizing state is read through the class rather than the popup object. The test stops here
   // if the press did not start a drag, since the later checks would say nothing.
   ASSERT_TRUE(TcxCustomEditPopupWindow::IsSizing());
@@ -349,59 +383,106 @@
   Idle();
   EXPECT_FALSE(TcxCustomEditPopupWindow::IsSizing());
   EXPECT_EQ(R4(RECT{before.left, before.top, before.right + 40, before.bottom + 25}), R4(PopupScreenRect()));
-}
-
-// With the grip at the top right, dragging up by 30 makes the popup 30 taller by moving its top.
-// The bottom must not move, because it rests on the editor.
-TEST_F(DropDownPopupTest, ResizingAPopupAboveTheEditorMovesItsTopOnly) {
-  Owner->SetBounds(20, 480, 150, 24);
+  // The tracking frame exists only while the button is down.
+  const RECT frame = TcxCustomEditPopupWindow::SizingFrameRect();
+  EXPECT_TRUE(IsRectEmpty(&frame));
+}
+
+// Dragging outwards by 10 across and 30 up or down makes the popup that much larger by moving the
+// two edges at the grip. The opposite edges must not move: above the editor the bottom rests on it,
+// below the editor the top does.
+TEST_F(DropDownPopupTest, DraggingTheGripMovesOnlyTheEdgesThatMeetAtIt) {
   Popup->SetBorderStyle(epbsSingle);
   Popup->SetSizeable(true);
   Popup->SetSysPanelStyle(true);
-  Open();
-  ASSERT_EQ(cxGripTopRight, Popup->ViewInfo()->SizeGripCorner);
-  RECT before = PopupScreenRect();
-  POINT start{before.right - 2, before.top + 2};
-  headless::MouseMove(start.x, start.y);
-  Idle();
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  headless::MouseMove(start.x + 10, start.y - 30);
-  Idle();
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
-  RECT after = PopupScreenRect();
-  EXPECT_EQ(before.top - 30, after.top);
-  EXPECT_EQ(before.bottom, after.bottom);
-  EXPECT_EQ(before.right + 10, after.right);
-  EXPECT_EQ(before.left, after.left);
+  for (const DropDownCornerCase& c : DropDownCornerPlacements) {
+    SCOPED_TRACE(testing::Message() << "grip corner " << c.corner);
+    OpenAt(c.ownerLeft, c.ownerTop, c.align);
+    ASSERT_EQ(c.corner, Popup->ViewInfo()->SizeGripCorner);
+    const bool left = GripOnTheLeft(c.corner), top = GripAtTheTop(c.corner);
+    const int dx = left ? -10 : 10, dy = top ? -30 : 30;
+    const RECT before = PopupScreenRect();
+    POINT start{left ? before.left + 2 : before.right - 2, top ? before.top + 2 : before.bottom - 2};
+    DragMouse(start, dx, dy);
+    RECT want = before;
+    (left ? want.left : want.right) += dx;
+    (top ? want.top : want.bottom) += dy;
+    EXPECT_EQ(R4(want), R4(PopupScreenRect()));
+    EXPECT_TRUE(Popup->SizeChangedByMouse);
+    Popup->CloseUp();
+    Idle();
+  }
+}
+
+// Away from the grip a border moves only across itself; the pointer's movement along it is ignored.
+TEST_F(DropDownPopupTest, DraggingABorderResizesOneAxis) {
+  Popup->SetBorderStyle(epbsSingle);
+  Popup->SetSizeable(true);
+  Popup->SetSysPanelStyle(true);
+  OpenAt(20, 20, phaLeft);
+  ASSERT_EQ(cxGripBottomRight, Popup->ViewInfo()->SizeGripCorner);
+  RECT want = PopupScreenRect();
+  const POINT middle{(want.left + want.right) / 2, (want.top + want.bottom) / 2};
+  DragMouse(POINT{want.right - 1, middle.y}, 40, 25);
+  want.right += 40;
+  EXPECT_EQ(R4(want), R4(PopupScreenRect()));
+  // The second drag starts from the size the first one left.
+  DragMouse(POINT{middle.x, want.bottom - 1}, 40, 25);
+  want.bottom += 25;
+  EXPECT_EQ(R4(want), R4(PopupScreenRect()));
+}
+
+TEST_F(DropDownPopupTest, ADragThatStartsOffTheSizingEdgesChangesNothing) {
+  Popup->SetBorderStyle(epbsSingle);
+  Popup->SetSizeable(true);
+  Popup->SetSysPanelStyle(true);
+  OpenAt(20, 20, phaLeft);
+  ASSERT_EQ(cxGripBottomRight, Popup->ViewInfo()->SizeGripCorner);
+  const RECT before = PopupScreenRect();
+  const POINT middle{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+  // The left border, the top border and the inside.
+  const POINT starts[] = {POINT{before.left, middle.y}, POINT{middle.x, before.top}, middle};
+  for (const POINT& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+    DragMouse(start, 40, 25);
+    EXPECT_EQ(R4(before), R4(PopupScreenRect()));
+    EXPECT_FALSE(Popup->SizeChangedByMouse);
+  }
+  // Without sizing even the corner that held the grip is an ordinary part of the frame.
+  Popup->SetSizeable(false);
+  Popup->UpdateContent();
+  DragMouse(POINT{before.right - 1, before.bottom - 1}, 40, 25);
+  EXPECT_EQ(R4(before), R4(PopupScreenRect()));
+  EXPECT_FALSE(Popup->SizeChangedByMouse);
 }
 
 TEST_F(DropDownPopupTest, ShrinkingStopsAtTheMinimumAndTheEditorOverlap) {
   Popup->SetBorderStyle(epbsSingle);
   Popup->SetSizeable(true);
   Popup->SetMinWidth(120);
-  Open();
-  RECT before = PopupScreenRect();
-  // There is no panel here, so the drag starts on the last pixel of the frame itself, where the
-  // right and bottom borders meet.
-  POINT start{before.right - 1, before.bottom - 1};
-  headless::MouseMove(start.x, start.y);
-  Idle();
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  // Far more than the popup's size, so both axes run into their limits: the width stops at 120 and
-  // the height at what GetMinSize() reports. The left edge must hold and not be pulled along with
-  // the mouse.
-  headless::MouseMove(start.x - 500, start.y - 500);
-  Idle();
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
-  SIZE m;
-  Popup->GetMinSize(m);
-  EXPECT_EQ(120, Popup->Width());
-  EXPECT_EQ(m.cy, Popup->Height());
-  EXPECT_EQ(before.left, PopupScreenRect().left);
+  for (const DropDownCornerCase& c : DropDownCornerPlacements) {
+    SCOPED_TRACE(testing::Message() << "grip corner " << c.corner);
+    OpenAt(c.ownerLeft, c.ownerTop, c.align);
+    ASSERT_EQ(c.corner, Popup->ViewInfo()->SizeGripCorner);
+    const bool left = GripOnTheLeft(c.corner), top = GripAtTheTop(c.corner);
+    const RECT before = PopupScreenRect();
+    // There is no panel here, so the drag starts on the outermost pixel of the frame itself, where
+    // the two borders that can be dragged meet.
+    POINT start{left ? before.left : before.right - 1, top ? before.top : before.bottom - 1};
+    // Far more than the popup's size, so both axes run into their limits: the width stops at 120
+    // and the height at what GetMinSize() reports. The opposite edges must hold and not be pulled
+    // along with the mouse.
+    DragMouse(start, left ? 500 : -500, top ? 500 : -500);
+    SIZE m;
+    Popup->GetMinSize(m);
+    EXPECT_EQ(120, Popup->Width());
+    EXPECT_EQ(m.cy, Popup->Height());
+    const RECT after = PopupScreenRect();
+    EXPECT_EQ(left ? before.right : before.left, left ? after.right : after.left);
+    EXPECT_EQ(top ? before.bottom : before.top, top ? after.bottom : after.top);
+    Popup->CloseUp();
+    Idle();
+  }
 }
 
 TEST_F(DropDownPopupTest, CloseButtonStates) {
@@ -524,7 +605,7 @@
 };
 RTL_DEFINE_CLASS(TDropDownTestEdit)
 
-class DropDownEditTest : public ContainerTest {
+class DropDownEditTest : public PopupMouseTest {
 protected:
   void SetUp() override {
     ContainerTest::SetUp();
@@ -632,15 +713,8 @@
   ASSERT_TRUE(Edit->HasPopupWindow());
   int w0 = w->Width(), h0 = w->Height();
   const RECT g = w->ViewInfo()->SizeGripSizingRect;
-  POINT start = w->ClientToScreen(POINT{g.right - 2, g.bottom - 2});
-  headless::MouseMove(start.x, start.y);
-  Idle();
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  headless::MouseMove(start.x + 30, start.y + 20);
-  Idle();
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
+  EXPECT_FALSE(Edit->PopupSizeChanged());
+  DragMouse(w->ClientToScreen(POINT{g.right - 2, g.bottom - 2}), 30, 20);
   Key(VK_ESCAPE);
   ASSERT_FALSE(Edit->HasPopupWindow());
   EXPECT_TRUE(Edit->PopupSizeChanged());
